The desktop settings test writes only one combination, with tray and raise both on and autostart and websearch both off. If two settings that share a value were mixed up, it would still pass, and a user could tick one option and get another. Have each setting checked on its own, including over a file that already holds other choices. The unknown-value case should compare the whole result. Also check the quoting of an Exec argument separately for a quote, backtick, dollar and backslash, that turning autostart on again for another folder replaces the entry, and that an installed program's entry names its folder.

The settings test writes a single value, `DesktopSettings{true, true, false, false}`, reads it back, and compares the bytes with a fixed string. The four settings are all `bool`, so neither the compiler nor the struct helps if two of them are confused. The chosen value gives `closeToTray` and `raiseOnCall` the same state, and it gives `startWithDesktop` and `searchTheWeb` the same state. A mix-up inside either pair is therefore invisible to both comparisons.

A concrete case shows this. Suppose the writer put `closeToTray` under `raise` and `raiseOnCall` under `tray`. For the present value the file would still be `tray=1`, `raise=1`, `autostart=0`, `websearch=0`, and the test would pass. With only `closeToTray` on, the same mistake would give `tray=0` and `raise=1`, while the expected bytes start with `tray=1` and `raise=0`, so the byte comparison fails at once.

A simple set of inputs that tells four booleans apart is one row per setting with only that setting on. I turn the test into a data-driven one with those four rows and keep the present combination as a fifth, so no existing check is lost. All sixteen combinations would also work, but they would add reading without catching any further mix-up of this kind. Qt Test's `_data` slots suit this better than a loop, because a failure then reports the name of the row.

Each row carries the literal bytes it expects. I could build the expected text from the booleans in the test, but that would repeat the writer's logic and could repeat its mistake. Literal strings are longer, yet they state the stored format plainly: the key order, the 1 or 0, and the CRLF endings. The comment above the byte comparison now refers to the table's order, since the string it used to point at has moved there.

To hold a `DesktopSettings` in a column, the type has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` in the test, directly after the header that defines the struct. The alternative is four `bool` columns, which would leave the test to assemble the struct by position again, and that is the very thing a reader can get wrong.

The present test also writes to a path where no file exists yet. In real use the file is usually there from an earlier choice. So before writing the row's value I write its exact opposite and read that back, and only then write the chosen one. For the tray row the opposite has `closeToTray` off and the other three on. If the second write left an old line behind or failed to replace the file, the byte comparison would show it. The header says the writer uses a temporary file renamed into place, so replacement is the promised behaviour.

The part about unknown values ends with `QVERIFY(read.searchTheWeb && read.raiseOnCall)`. The input is `websearch=off` and `raise=1`, and the file has no tray or autostart line at all. A reader that wrongly switched on `closeToTray` for this input would pass today, because that field is not looked at. Comparing with `DesktopSettings{false, true, false, true}` covers both fields the old condition names and the two whose defaults come from absence. It also prints as a comparison of whole settings, not as one combined condition.

`desktopExecArgument` is declared in the header, so it can be called directly, without writing an entry. The header promises double quotes around the argument and escaping of the quote, the backtick, the dollar sign and the backslash. I give each of these characters its own row, so a failure names the character. The backtick deserves this as much as the others, since it is easy to forget in a list of four.

The expected values follow the form the entry already uses. For a"b the result is the argument in quotes with one backslash before the inner quote, and the backtick and the dollar get one backslash in the same way. A backslash becomes four, because it is doubled once for the argument and once for the key's value. I do not add a row for a percent sign: the header says nothing about it, so any expectation would be a guess.

The autostart test turns the entry on once and then removes it. What it does not try is turning it on a second time with a different folder, which is what happens when the program's folder moves. After the permission check I call `setStartWithDesktop` again with `/home/moved`, read the entry, and expect the new folder in `Exec`. I also expect the quoted form of the old folder to be gone, because an entry that merely gained a line would satisfy the first check alone. The removal that follows then acts on the rewritten entry.

For a program found on `PATH`, the last check looks only at `TryExec=tavrin`. That key decides whether the login uses the entry, while the folder argument decides which data the program opens. I add a check that `--folder` is followed by the quoted temporary path. The expected text uses `desktopExecArgument`, which is reasonable here because the rows above pin that function separately with literals. I leave the form of the executable in `Exec` alone, since the header does not say whether it could differ for an installed program.

All of these expectations rest on documented behaviour, so the program itself should need no change. The write failures that the header describes as `FileError` stay out of this work. Provoking them reliably depends on file permissions and on the user running the tests, and they have nothing to do with telling one setting from another.

@@ -8,9 +8,29 @@
 
 #include "rules/settings/desktopsettings.h"
 
+// For the test tables that hold whole settings.
+Q_DECLARE_METATYPE(DesktopSettings)
+
 class TestDesktopSettings : public QObject {
     Q_OBJECT
 private slots:
+    void theSettingsFileKeepsWhatWasChosen_data()
+    {
+        QTest::addColumn<DesktopSettings>("chosen");
+        QTest::addColumn<QByteArray>("lines");
+        // One setting on at a time, so that no two of them can trade places unseen.
+        QTest::newRow("tray") << DesktopSettings{true, false, false, false}
+                              << QByteArray("tray=1\r\nraise=0\r\nautostart=0\r\nwebsearch=0\r\n");
+        QTest::newRow("raise") << DesktopSettings{false, true, false, false}
+                               << QByteArray("tray=0\r\nraise=1\r\nautostart=0\r\nwebsearch=0\r\n");
+        QTest::newRow("autostart") << DesktopSettings{false, false, true, false}
+                                   << QByteArray("tray=0\r\nraise=0\r\nautostart=1\r\nwebsearch=0\r\n");
+        QTest::newRow("websearch") << DesktopSettings{false, false, false, true}
+                                   << QByteArray("tray=0\r\nraise=0\r\nautostart=0\r\nwebsearch=1\r\n");
+        QTest::newRow("tray and raise") << DesktopSettings{true, true, false, false}
+                                        << QByteArray("tray=1\r\nraise=1\r\nautostart=0\r\nwebsearch=0\r\n");
+    }
+
     void theSettingsFileKeepsWhatWasChosen()
     {
         QTemporaryDir tmp;
@@ -19,14 +39,20 @@
         QCOMPARE(readDesktopSettings(path), DesktopSettings{});
         QVERIFY(readDesktopSettings(path).searchTheWeb);
 
-        const DesktopSettings chosen{true, true, false, false};
+        QFETCH(DesktopSettings, chosen);
+        QFETCH(QByteArray, lines);
+        // The file first holds the opposite of every setting, and nothing of that may stay.
+        const DesktopSettings opposite{!chosen.closeToTray, !chosen.raiseOnCall,
+                                       !chosen.startWithDesktop, !chosen.searchTheWeb};
+        writeDesktopSettings(path, opposite);
+        QCOMPARE(readDesktopSettings(path), opposite);
         writeDesktopSettings(path, chosen);
         QCOMPARE(readDesktopSettings(path), chosen);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // One key=value line per setting, with 1 or 0 as the value and CRLF endings, in this
-        // order.
-        QCOMPARE(f.readAll(), QByteArray("tray=1\r\nraise=1\r\nautostart=0\r\nwebsearch=0\r\n"));
+        // One key=value line per setting, with 1 or 0 as the value and CRLF endings, in the
+        // table's order.
+        QCOMPARE(f.readAll(), lines);
         f.close();
 
         // Values it does not know leave the default.
@@ -36,7 +62,26 @@
         f.write("websearch=off\r\nraise=1\r\n");
         f.close();
         const DesktopSettings read = readDesktopSettings(path);
-        QVERIFY(read.searchTheWeb && read.raiseOnCall);
+        // The file lacks tray and autostart, so both keep their default of false.
+        QCOMPARE(read, (DesktopSettings{false, true, false, true}));
+    }
+
+    void anExecArgumentIsQuotedAndEscaped_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        // One backslash before a quote, a backtick and a dollar; a backslash becomes four.
+        QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"");
+        QTest::newRow("backtick") << QStringLiteral("a`b") << QStringLiteral("\"a\\`b\"");
+        QTest::newRow("dollar") << QStringLiteral("a$b") << QStringLiteral("\"a\\$b\"");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("\"a\\\\\\\\b\"");
+    }
+
+    void anExecArgumentIsQuotedAndEscaped()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QCOMPARE(desktopExecArgument(argument), expected);
     }
 
     void theAutostartEntryStartsThisFolderAndGoesAway()
@@ -70,6 +115,15 @@
         // entry must be owner read and write only.
         QCOMPARE(QFile::permissions(entry) & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
 
+        // Turned on again for another folder: the entry is replaced and the old folder is gone.
+        setStartWithDesktop(config, true, QStringLiteral("/usr/bin/tavrin"), QStringLiteral("/home/moved"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString rewritten = QString::fromUtf8(f.readAll());
+        f.close();
+        QVERIFY2(rewritten.contains(QStringLiteral("Exec=\"/usr/bin/tavrin\" --folder \"/home/moved\"")),
+                 qPrintable(rewritten));
+        QVERIFY2(!rewritten.contains(desktopExecArgument(folder)), qPrintable(rewritten));
+
         setStartWithDesktop(config, false, QStringLiteral("/usr/bin/tavrin"), folder);
         QVERIFY(!QFile::exists(entry));
         // A second removal with no entry present must not fail.
@@ -100,6 +154,9 @@
         const QString text = QString::fromUtf8(f.readAll());
         // Found on PATH, the program appears in TryExec by its bare name.
         QVERIFY2(text.contains(QStringLiteral("\nTryExec=tavrin\n")), qPrintable(text));
+        // The entry still starts the program on the folder it was given.
+        const QString folderArgument = QStringLiteral(" --folder ") + desktopExecArgument(tmp.path());
+        QVERIFY2(text.contains(folderArgument), qPrintable(text));
     }
 };
 
